Controls that are given a system colour through setBackColor or setForeColor should follow the desktop's scheme while the program runs. Today the colour is taken from the application palette once, when the function is called, so after the application palette changes an open window still shows its boxes and labels in the colours of the old scheme. Whenever the application palette changes, these controls should take the new scheme's colour for the system colour they were last given. A control that was last given a fixed &HBBGGRR colour must keep exactly that colour.

The header promises that system colours are taken from the palette so that they follow the desktop's scheme. For widgets this holds only at the moment of the call. setRole turns the value into a QColor through colorFromValue and QApplication::palette(), then writes that QColor into the widget's own palette. From then on the widget holds an explicit colour for the role, and nothing remembers that the colour came from a system colour value. When the application palette changes, Qt leaves explicit roles alone, so the widget keeps the old colour.

Take a line edit that gets setBackColor with kColorEntryBackground, which is 0x80000009. Suppose the palette gives white for that value at the time. The Base role becomes white in the Active, Inactive and Disabled groups. If the application palette then changes so that the same value stands for 0x202020, the present code leaves Base white, while roles that the box merely inherits move to the new scheme. The result is a mix of two schemes in one control, and text can become hard to read against its background.

The missing piece is the original value, so the widget has to keep it. I store it as a dynamic property, one for the back colour and one for the fore colour. A static map keyed by widget pointer would also work, but it would need cleaning up whenever a widget is destroyed. A property dies with its widget and needs no such care. The header stays as it is, and callers go on using the same two functions.

Next, something has to notice the change. Qt sends QEvent::ApplicationPaletteChange to the application object, but not necessarily to each child widget, so a filter on every painted widget could miss it. I therefore install one event filter on qApp, and it reacts only when the watched object is qApp and the event has that type. A filter on the application sees all events of the GUI thread, but for the others it costs only a comparison or two before passing them on. The paletteChanged signal would be an alternative, but newer Qt versions mark it as deprecated, so I prefer the event.

When the event arrives, the filter goes through QApplication::allWidgets() and looks up the two properties. Where one is present, it resolves the value again against the application palette, which is already the new one at that point. In the example above, Base becomes 0x202020 in all three groups. The setPalette calls made there send further events to the widgets, but those are not addressed to qApp with this type, so the filter does not trigger itself.

Fixed colours need care because callers switch between the two kinds on the same control. The call statement setup form, for instance, gives a box kColorEntryBackground when it is enabled and kColorLightGrey otherwise. If the box kept the first value after being greyed, the next scheme change would turn the grey box back into an enabled-looking one. So a value for which isSystemColor is false clears the property. A box that was first given 0x80000009 and then 0xC0C0C0 stays 0xC0C0C0 after a palette change, and the back and fore values are cleared independently of each other.

Repainting should touch only the roles that carry the kept value. Calling setBackColor again from the filter would also write the disabled text colour and switch autoFillBackground on once more, which could undo something a form has set since. I therefore move the choice of role into two small helpers, one for the back colour and one for the fore colour. The public functions and the filter both use them, so the rule that an entry box uses Base and Text while another control uses Window, WindowText and ButtonText exists in one place. The disabled text of an entry box and the autoFillBackground call stay in setBackColor, and the immediate result of either function is the same as today.

The filter object is created when the first system colour is kept, with qApp as its parent. A static QPointer refers to it, so it becomes null if the application object is destroyed, and a later application in the same process gets a fresh filter. A program that uses only fixed colours never creates one.

One consequence is worth knowing. If a form gives a control a system colour here and afterwards overwrites the same role with its own setPalette call, the next palette change brings the system colour back. That follows from the rule that the value last given through these functions counts. Whether any form does this still has to be checked, but it is probably rare, since these helpers exist to do that job.

A test should give a QLineEdit and a QLabel system colours, call QApplication::setPalette with different colours, and compare their roles with colorFromValue of the same values. It should also paint a box with kColorEntryBackground and then with kColorLightGrey, change the palette, and expect the grey to remain. A last case should check that the disabled text of an entry box is still kColorDisabledText afterwards. Each test should restore the application palette at the end, because it is shared by the whole process.

@@ -3,9 +3,12 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QTextEdit>
+#include <QVariant>
 #include <QWidget>
 
 bool isSystemColor(uint32_t value) { return (value & 0x80000000u) != 0; }
@@ -54,6 +57,10 @@
 QColor colorFromValue(uint32_t value) { return colorFromValue(value, QApplication::palette()); }
 
 namespace {
+// The dynamic properties in which a widget keeps the system colour values it was last given.
+constexpr char kBackColorProperty[] = "systemBackColor";
+constexpr char kForeColorProperty[] = "systemForeColor";
+
 bool isEntryBox(const QWidget* widget) {
     return qobject_cast<const QLineEdit*>(widget) || qobject_cast<const QTextEdit*>(widget) ||
            qobject_cast<const QPlainTextEdit*>(widget) || qobject_cast<const QAbstractSpinBox*>(widget) ||
@@ -70,22 +77,65 @@
     if (alsoDisabled) palette.setColor(QPalette::Disabled, role, color);
     widget->setPalette(palette);
 }
+
+void paintBack(QWidget* widget, uint32_t value) {
+    setRole(widget, isEntryBox(widget) ? QPalette::Base : QPalette::Window, value, true);
+}
+
+void paintFore(QWidget* widget, uint32_t value) {
+    setRole(widget, isEntryBox(widget) ? QPalette::Text : QPalette::WindowText, value, false);
+    if (!isEntryBox(widget)) setRole(widget, QPalette::ButtonText, value, false);
+}
+
+// Repaints the widgets that keep a system colour value when the application palette changes.
+class SchemeFollower : public QObject {
+public:
+    explicit SchemeFollower(QObject* parent) : QObject(parent) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == qApp && event->type() == QEvent::ApplicationPaletteChange) {
+            const QWidgetList widgets = QApplication::allWidgets();
+            for (QWidget* widget : widgets) {
+                const QVariant back = widget->property(kBackColorProperty);
+                if (back.isValid()) paintBack(widget, back.toUInt());
+                const QVariant fore = widget->property(kForeColorProperty);
+                if (fore.isValid()) paintFore(widget, fore.toUInt());
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// A system colour value stays with the widget; a &HBBGGRR value is the same in every scheme,
+// so it only drops the value kept before.
+void keepValue(QWidget* widget, const char* property, uint32_t value) {
+    if (!isSystemColor(value)) {
+        widget->setProperty(property, QVariant());
+        return;
+    }
+    static QPointer<SchemeFollower> follower;
+    if (!follower) {
+        follower = new SchemeFollower(qApp);
+        qApp->installEventFilter(follower);
+    }
+    widget->setProperty(property, value);
+}
 }  // namespace
 
 void setBackColor(QWidget* widget, uint32_t value) {
+    keepValue(widget, kBackColorProperty, value);
+    paintBack(widget, value);
     if (isEntryBox(widget)) {
-        setRole(widget, QPalette::Base, value, true);
         // The desktop's disabled text is nearly the grey of a greyed box: keep preset values readable.
         QPalette palette = widget->palette();
         palette.setColor(QPalette::Disabled, QPalette::Text, colorFromValue(kColorDisabledText));
         widget->setPalette(palette);
     } else {
-        setRole(widget, QPalette::Window, value, true);
         widget->setAutoFillBackground(true);
     }
 }
 
 void setForeColor(QWidget* widget, uint32_t value) {
-    setRole(widget, isEntryBox(widget) ? QPalette::Text : QPalette::WindowText, value, false);
-    if (!isEntryBox(widget)) setRole(widget, QPalette::ButtonText, value, false);
+    keepValue(widget, kForeColorProperty, value);
+    paintFore(widget, value);
 }
